The dashboard names the game file, the battery save and a memory card by file name alone. A Transfer Pak tile may show just the cartridge's title. Two files with the same name in different folders therefore look identical, and a player cannot check which one is in use. Pointing at any of these four names should show the file's whole path, and nothing when no file is chosen or the save does not exist yet. A memory card name too long for the space beside the card picture should be shortened visibly with an ellipsis, keeping its end, instead of being cut without a sign.

The four places that name a file all discard its folder. The File row prints rom_name, the save row prints a file name held in name, and the memory card tile prints last_component(path). The Transfer Pak tile prefers v.title over last_component(rom) when the verdict is valid, so there even the file name can be absent. If card 1 is /saves/usa/card.mcd and card 2 is /saves/japan/card.mcd, both tiles read card.mcd and the player has no way to tell them apart.

The memory card tile has a second weakness. It copies the name into a 40-byte buffer with snprintf, so a longer name loses everything after its first 39 bytes with no ellipsis. The part that is lost is usually the number and the extension, which is what distinguishes a series of cards. Nothing compares the remaining text with the room to the right of the image either, so even 39 bytes can be wider than the tile.

I want the path on hover rather than permanently on screen. A path printed in the panel would need another line in each place, and the layout would change for everyone, including players who never need it. A tooltip leaves the layout as it is. Since all four places need the same behaviour, one small helper, path_tooltip, acts on the last drawn item and is called right after each name. It returns early for an empty path, so a port without a cartridge and a slot without a card path need no condition of their own.

A path can be much longer than a file name, and a single-line tooltip could extend beyond the window. The helper therefore opens the tooltip itself and wraps the text at 35 times the font size, which is 560 pixels for a 16-pixel font. It draws the path with TextUnformatted, so a percent sign in a folder name is shown literally. It also sets no text colour, so the path does not take on the accent or muted colour of the name, because text_in has already popped its colour by then.

For the card name I use elide_left, which the shared drawing helpers already provide. It returns a fitting text unchanged, and otherwise an ellipsis followed by the longest tail that fits. Keeping the tail suits this tile, because names such as "My long collection of role-playing saves 2.mcd" differ at the end. The width I pass is T_w, the content width of the tile, less img_w and the 14-pixel gap that the cursor position already uses. With T_w at 276 and img_w at 97, that leaves 165 pixels. The present code shows the first 39 bytes of that name, which drops the 2 and the extension. The new code shows an ellipsis and an ending that includes "2.mcd", provided the font lets that much fit in 165 pixels. A short name such as card.mcd is drawn as before.

The width needs a lower bound, because a very narrow tile could make the difference negative. I clamp it to at least 1 pixel, which makes elide_left fall back to the ellipsis alone. The "Memory Card 1" placeholder is not a file name, so it keeps its present formatting. The buffer grows to 160 bytes, so a name of 40 bytes or more that does fit is no longer cut at byte 39.

The conditions differ slightly between the places. In the game panel I show the path only while rom_selected is set, so "(none)" gets no tooltip. In the save row the call belongs in the branch for an existing save, after both the shortened and the full name, so "no save yet" stays without one. The controller page also draws draw_tpak_tile, so its Transfer Pak tile gains the same tooltip.

A test should hover each name and find the full path, then hover an empty Transfer Pak tile and find no tooltip. It should also give a card a name wider than its space and check that the drawn text starts with the ellipsis and ends with the extension. A short card name should be drawn unchanged.

@@ -54,6 +54,20 @@
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   text_in(c, text);
   ImGui::PopTextWrapPos();
+}
+
+// Shows a file's whole path while the last item, which names the file without its folder, is
+// hovered. An empty path shows nothing.
+void path_tooltip(const char* path) {
+  if (text_empty(path) || !ImGui::IsItemHovered()) return;
+  if (ImGui::BeginTooltip()) {
+    // Paths can be far longer than the window is wide, so the text wraps instead of running on in
+    // one line. A 16 pixel font wraps at 560.
+    ImGui::PushTextWrapPos(35.0f * ImGui::GetFontSize());
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
 }
 
 const char* media_word(const LauncherModel* m) {
@@ -340,6 +354,8 @@
     } else {
       ImGui::TextUnformatted(name);
     }
+    // Follows both branches, so a shortened name can be read in full here as well.
+    path_tooltip(m->sram_path);
   } else {
     text_in(t->text_muted, T("no save yet"));
   }
@@ -407,6 +423,9 @@
       // checklist of draw_verdict_block.
       if (!disc && !text_empty(m->game_region)) row("Region", m->game_region);
       row("File", m->rom_name[0] ? m->rom_name : "(none)");
+      // The value is the last item that row draws, so the tooltip belongs to it and not to the
+      // label.
+      if (m->rom_selected) path_tooltip(m->rom_path);
       ImGui::EndTable();
     }
     ImGui::Dummy(ImVec2(0, 12));
@@ -531,13 +550,18 @@
   // ImGui has already added its item spacing after the checkbox. Subtracting it makes the gap
   // exactly 10 pixels whatever the style says.
   ImGui::SetCursorPos(ImVec2(left + img_w + 14.0f, ImGui::GetCursorPosY() + 10.0f - ImGui::GetStyle().ItemSpacing.y));
-  char name[40];
+  char name[160];
   const char* part = last_component(path);
-  if (part[0])
-    std::snprintf(name, sizeof name, "%s", part);
-  else
+  if (part[0]) {
+    // The name has the tile's width less the image and the gap of 14 beside it. A longer name
+    // keeps its end, where numbered cards differ. With T_w 276 and an image 97 wide, 165 remain.
+    const float name_w = std::max(1.0f, T_w - img_w - 14.0f);
+    elide_left(part, name_w, name, sizeof name);
+  } else {
     std::snprintf(name, sizeof name, "%s %d", T("Memory Card"), slot + 1);
+  }
   text_in(enabled ? t->accent : t->text_muted, name);
+  path_tooltip(path);
   ImGui::SetCursorPos(ImVec2(left + img_w + 14.0f, ImGui::GetCursorPosY() + 6.0f - ImGui::GetStyle().ItemSpacing.y));
   char used[16];
   // Bit 15 is masked off so that the count cannot exceed 15. A mask of 0x8007 shows "3 / 15".
@@ -668,6 +692,8 @@
   const float nw = ImGui::CalcTextSize(name).x;
   if (w > nw) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (w - nw) * 0.5f);
   text_in(has_cart ? t->text : t->text_muted, name);
+  // The name may be the cartridge's title, and then only the tooltip tells which file it is.
+  path_tooltip(rom);
   ImGui::Dummy(ImVec2(0, 4));
   if (ImGui::Button(T(has_cart ? "Configure" : "Insert..."), ImVec2(w, 28))) tpak_open_request() = port;
 }
